In the Apply Patches dialog, the patches that stand in the way can be found only by reading the findings and matching the names to the list by eye. The list shows every patch alike, and the stats table shows a contested stat like any other. I want the list to point out each patch that was made for another file or conflicts with another patch, and the table to point out each stat of the selected patch that is in conflict, both with the reason on hover and for screen readers. Then the user can see at a glance what to move or leave out.

Restack is where the dialog learns what is wrong. It stores the result of StackPatches in outcome_, then turns each Mismatch and each entry of outcome_.conflicts into a sentence for findings. That text is the only place where these problems show up while the user looks at the whole stack. The rows of PatchList are never touched there, so a patch that blocks the result looks the same as one that is fine.

ShowPatch has a similar gap. It fills one table row per entry of effect.stats with the fighter, the stat and the two values, but it never looks at outcome_.conflicts. The information is already there: TConflict holds first and second, the two patches involved, and an optional cell when the conflict is over a stat's byte. TStatChange holds the same kind of cell number, so the two can be compared directly.

Take two patches, a.ips and b.bps, made for the same base, where the first sets Wrestler 2 Punch to 40 and the second sets it to 45. That stat is cell 9. Today findings gets a sentence naming both patches, the stat and both values, followed by the advice to apply them in order or leave one out. The two list rows stay plain, and so does the table row for Punch. With the marks, the a.ips row turns bold with the tooltip "Conflicts with b.bps.", the b.bps row gets the matching one, and with either selected the Punch row is bold and carries the full conflict sentence. The findings text itself stays as it is.

The second case is a BPS patch made for another file. With the checksum check on, its status is Mismatch, so its list row becomes bold and its tooltip repeats the sentence that findings shows. When the user ticks IgnoreChecksumCheck, Restack runs again and the status becomes MismatchIgnored, which is no longer collected. The row therefore has to lose its mark, so the marking code must also clear: an item with no reasons gets an empty font value and empty texts, rather than keeping what an earlier run left behind. A patch with status NotReached stays plain, because the earlier patch is the one to deal with.

I considered appending a note to the row's text instead. That would change what the list says for each name and would need the plain name restored on every run. A font and a tooltip leave the text alone, and the names are what the user compares with the findings. I also don't want to rely on bold type alone, since a screen reader does not convey it, so the same reasons go into Qt::AccessibleDescriptionRole. QListWidgetItem and QTableWidgetItem share no base class but both offer setData with a role, so one small template serves both.

The tooltips differ on purpose between the list and the table. Two patches can clash over many stats and other bytes, and repeating every conflict sentence on a list row would make an unwieldy tooltip that merely copies the findings. For the list it is enough to name the other patch, once per name however many conflicts there are. On a stat row the full sentence is useful, because it gives the two values that disagree, and there is normally one sentence for each other patch involved.

Conflicts over the file's size, or over bytes that are no stat, have an empty cell. Comparing an empty optional with a cell number is false, so they mark no table row, which is right because the table has none for them. They still mark both patches in the list, since that collection does not look at cell. With three patches where only the first two disagree, the third stays plain in the list, and its own change to the same stat is marked only if it has a part in a conflict over that cell.

The marks depend on first and second being positions in outcome_.patches, which is probably how ConflictText finds the names too, as it takes the outcome along with the conflict. They also depend on list rows and outcome_.patches sharing one order. The comment at the top of the file already demands that order, and it has to mention the marks and the conflicts shown for the selected patch as well, since both now lean on it.

Placement matters in two spots. The list is marked in Restack after both loops have collected their reasons, so a patch with several reasons gets them joined in one tooltip. The table items are marked inside the row loop, before resizeColumnsToContents, so the columns are sized for the wider bold text rather than clipping it.

A test should build the dialog with two patches that set one stat differently and check that both list items are bold, that each tooltip names the other patch, and that only the contested table row is bold. It should then tick InOrderCheck and expect plain rows, since patches applied in order do not conflict. For the mismatch, it should tick IgnoreChecksumCheck and check that the font, the tooltip and the accessible description are all cleared.

@@ -1,13 +1,16 @@
 /*
  * Previews a stack of patches on base bytes the dialog holds and never alters. Restack runs the
  * whole stack again from those bytes and is the one place that replaces outcome_; the findings,
- * the Apply button and the effect pane are drawn from it. ShowPatch only renders the entry of
- * outcome_.patches at the list's current row, so patches_, the list rows and outcome_.patches have
- * to keep the same order. Moving a patch or toggling either check box therefore ends in Restack.
+ * the marks in the patch list, the Apply button and the effect pane are drawn from it. ShowPatch
+ * only renders the entry of outcome_.patches at the list's current row, with the conflicts over its
+ * stats, so patches_, the list rows and outcome_.patches have to keep the same order. Moving a
+ * patch or toggling either check box therefore ends in Restack.
  */
 #include "ui/patches/apply_patches_dialog.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "patch_stack/stack_report.h"
 #include "roster/rom_layout.h"
@@ -22,6 +25,37 @@
 enum Column { FighterColumn, StatColumn, FromColumn, ToColumn };
 
 QString Sentence(const text::TMessage& message) { return WithClosingFullStop(Translated(message)); }
+
+// Shows a list or table item in bold, with the reasons as its tooltip and for screen readers.
+// Without reasons the item is plain again.
+template <typename TItem>
+void MarkItem(TItem* item, const QStringList& reasons) {
+    QFont bold;
+    bold.setBold(true);
+    const QString text = reasons.join(u'\n');
+    item->setData(Qt::FontRole, reasons.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Two patches can conflict in many places; the list names the other one once.
+void AddConflictWith(QStringList& reasons, const patch_stack::TAppliedPatch& other) {
+    const QString reason = TApplyPatchesDialog::tr("Conflicts with %1.").arg(QString::fromStdString(other.name));
+    if (!reasons.contains(reason)) {
+        reasons << reason;
+    }
+}
+
+// The conflicts over one stat that the patch has a part in, a sentence each.
+QStringList CellConflicts(const patch_stack::TStackOutcome& outcome, std::size_t patch, int cell) {
+    QStringList sentences;
+    for (const patch_stack::TConflict& conflict : outcome.conflicts) {
+        if (conflict.cell == cell && (conflict.first == patch || conflict.second == patch)) {
+            sentences << Sentence(patch_stack::ConflictText(outcome, conflict));
+        }
+    }
+    return sentences;
+}
 
 // A value as the table shows it: one beyond its column's range says so.
 QString ValueText(int cell, std::uint8_t value) {
@@ -80,15 +114,25 @@
     const patch_stack::TStackOptions options{form_->InOrderCheck->isChecked(), form_->IgnoreChecksumCheck->isChecked()};
     outcome_ = patch_stack::StackPatches(base_, patches_, options, baseName_.toStdString());
     QStringList findings;
+    // Per patch, why it stands in the way; empty for one that does not.
+    std::vector<QStringList> obstacles(outcome_.patches.size());
     // Only mismatches are listed here; ShowPatch gives the base check of the selected patch
     // whatever its status.
     for (std::size_t i = 0; i < outcome_.patches.size(); ++i) {
         if (outcome_.patches[i].base.status == patch_stack::TBaseCheck::TStatus::Mismatch) {
-            findings << Sentence(patch_stack::BaseText(outcome_.patches[i], BaseName(i).toStdString()));
+            const QString mismatch = Sentence(patch_stack::BaseText(outcome_.patches[i], BaseName(i).toStdString()));
+            findings << mismatch;
+            obstacles[i] << mismatch;
         }
     }
     for (const patch_stack::TConflict& conflict : outcome_.conflicts) {
         findings << Sentence(patch_stack::ConflictText(outcome_, conflict));
+        AddConflictWith(obstacles[conflict.first], outcome_.patches[conflict.second]);
+        AddConflictWith(obstacles[conflict.second], outcome_.patches[conflict.first]);
+    }
+    // Every row is set, so a mark from the run before goes once its reason is gone.
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        MarkItem(form_->PatchList->item(static_cast<int>(i)), obstacles[i]);
     }
     if (!outcome_.conflicts.empty()) {
         findings << tr("The patches conflict, so they cannot be applied together. Apply them in order if each was made "
@@ -135,6 +179,10 @@
             table->setItem(i, StatColumn, new QTableWidgetItem(StatName(roster::StatOfCell(change.cell))));
             table->setItem(i, FromColumn, new QTableWidgetItem(ValueText(change.cell, change.from)));
             table->setItem(i, ToColumn, new QTableWidgetItem(ValueText(change.cell, change.to)));
+            const QStringList conflicts = CellConflicts(outcome_, static_cast<std::size_t>(row), change.cell);
+            for (int column = FighterColumn; column <= ToColumn; ++column) {
+                MarkItem(table->item(i, column), conflicts);
+            }
         }
         table->resizeColumnsToContents();
         if (effect.stats.empty()) {
